Opening a file by drag and drop works only on the hex grid. The side panel, the notes box, the status row and the read-only file name field all refuse the same file, although the window opens just one file area and nothing tells the user where to aim. Let these parts of the main window take dropped local files too, and pass them to the core just as the grid does. While such a file is dragged over the window or the grid, show a visible mark that it can be dropped. Other dragged content stays refused there.

Today the only route for a dropped file is the connection in bindControls. HexGrid emits filesDropped with a list of local paths, the lambda turns them into a std::vector<std::string>, and core_.windowMessage receives kMsgFileDropped with the address of that vector. The constructor sizes the window and installs the event filter, but it does not call setAcceptDrops. That property is off by default for a plain widget, so the window itself refuses every drag.

The user therefore has to hit the grid. A file dragged over the notes box or the job buttons gets the "forbidden" cursor, although the program has only one obvious thing to do with it. There is no feedback from the window either, so a user who tries the wrong place first can reasonably conclude that dropping is not supported at all.

The natural Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow. Those overrides would have to be declared in the class, and I want to leave the header alone for a change of this size. The window already has an event filter on the whole application, and eventFilter receives the drag events for the window and for the grid with the right watched object. Handling them there needs no new declaration.

I also consider making each child widget accept drops, or a second filter object per control. Neither is needed. When a child ignores a drag, QApplication offers the DragEnter to its parents, up to the window. Calling setAcceptDrops(true) once on the window therefore covers the labels, buttons and group boxes. A read-only QLineEdit or QTextEdit ignores a file drag, so the file name field and the log should fall through to the window in the same way.

The list of files comes from a small function, droppedFilesOf, which walks the URLs of the mime data and keeps those for which isLocalFile() is true. If a browser drags an http link, the list is empty and the window ignores the event. If the mime data holds one http URL and one file URL for /tmp/a.bin, the list on Linux is just "/tmp/a.bin". I do not check whether a path is a folder. The core receives the paths and is the place that judges them, so the window should not invent a rule of its own.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file afterwards. The program only reads the file, so the window sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, droppedFilesOf returns an empty list and the drag is refused. acceptProposedAction would be shorter, but it would carry that risk.

The conversion to std::string and the call to windowMessage must not exist twice, because the lifetime rule is easy to get wrong: the message carries the address of a local vector, and the core must read it before the call returns. I move this code into sendDroppedFiles, together with its comment, and use it from the grid's connection and from the window's own drop. The grid still sends the same message with the same vector contents as before.

For feedback I use a QRubberBand as a child of the window, laid over the central widget. It is transparent for mouse events, so it should not get in the way of finding the widget under the cursor, and the style draws it, so it needs no colours from us. showDropMark creates it at the first drag and finds it again by object name, which avoids a new member. A window that never sees a drag never gets this extra child.

The mark has to cover the grid as well. If it reacted to the window's events alone, it would vanish exactly when the cursor reached the one place that has always worked. So eventFilter looks at DragEnter, DragLeave and Drop for both this and hexGrid(). When the cursor crosses from one to the other, the old target gets its DragLeave and the new one its DragEnter directly afterwards, so hiding and showing follow each other at once and should not flicker.

For the grid, the filter only updates the mark and then lets the event continue. The grid has its own dragEnterEvent and dropEvent and emits filesDropped itself, so if the window also sent the files, the core would load the same file twice. For the window, the filter answers completely: it ignores the event when there are no files, otherwise it accepts, and on a Drop it sends the paths. In both of these cases it returns true.

The order inside a drop matters too. The core may well react to the message with a longer load or a dialog. I hide the mark and accept the event before I call sendDroppedFiles, so that the band does not stay painted over the window in the meantime. The call itself stays synchronous, as it already is for the grid's signal.

Take one concrete case: a.bin is dragged from a file manager onto the notes box and released. Under the present lines no widget there accepts it, windowMessage is not called, and the drop has no effect. Under the new lines the DragEnter reaches the window, the list holds one path, the mark appears and the action is copy. On release the mark goes away and the core receives kMsgFileDropped once, with a vector of one string. If the user drags selected text instead, there are no URLs, the mark stays hidden and the window ignores the event.

The key handling in the same filter is not affected. The new branch tests the event type first, so key presses skip it, and hexGrid() is looked up only for the three drag types. The KeyPress branch that follows keeps its condition and its body. The filter is installed at the end of the constructor, after createControls, so the grid exists by the time any of this runs.

A test should send a QDragEnterEvent with a local file URL to the window and check that it is accepted with Qt::CopyAction and that the mark is visible. A QDropEvent after it should give exactly one kMsgFileDropped, and the core double has to copy the vector during the call. Further cases are a drag with an http URL only, a source that offers only a move, a DragLeave that hides the mark, and a drop on the grid that still gives one message and not two. The drop probably has to follow an accepted enter, because QApplication delivers it to the current drag target.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -46,6 +50,8 @@
 constexpr int kProgressWidth = 340;
 // Low enough for the job buttons and both pictures to fit a 1024 x 768 screen.
 constexpr int kJobButtonHeight = 27;
+// The object name of the frame shown while files are dragged over the window.
+constexpr char kDropMarkName[] = "dropMark";
 
 // Maps only F2 to F9 and the O key. Any other key gives nullopt, which handleKey passes on
 // unhandled.
@@ -126,6 +132,51 @@
     return label;
 }
 
+// The local files a drag carries, as paths. Empty when it carries none, or
+// when its source does not let them be copied.
+QStringList droppedFilesOf(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Web links and other remote addresses are left out.
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands dropped files to the core, whichever part of the window took them.
+void sendDroppedFiles(WindowCore& core, const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdString());
+    // The address of a local vector is passed, so it is only valid during this call, and the
+    // core must read the files before it returns.
+    core.windowMessage(kMsgFileDropped, reinterpret_cast<std::uintptr_t>(&files));
+}
+
+// Shows or hides the frame that says "files can be dropped here". The frame
+// is made at the first drag and kept as a child of the window after that.
+void showDropMark(QMainWindow& window, bool shown) {
+    const QString name = QString::fromLatin1(kDropMarkName);
+    auto* mark = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(name);
+    }
+    // Placed anew each time, because the window may have been resized since the last drag.
+    mark->setGeometry(window.centralWidget()->geometry());
+    mark->show();
+    mark->raise();
+}
+
 }  // namespace
 
 // The binder is created first because buildMenus and bindControls register with it.
@@ -142,6 +193,8 @@
     bindControls();
     refreshFromPanel();
     resize(openingSize());
+    // Drags that no child widget accepts end up at the window; eventFilter answers them.
+    setAcceptDrops(true);
     // Installed on the whole application, so every key press to any widget reaches eventFilter;
     // the destructor removes it again.
     qApp->installEventFilter(this);
@@ -523,14 +576,8 @@
         }
     }
     binder_->bindWindowTitle(kWindowTitle, this);
-    connect(hexGrid(), &HexGrid::filesDropped, this, [this](const QStringList& paths) {
-        std::vector<std::string> files;
-        for (const QString& path : paths)
-            files.push_back(path.toStdString());
-        // The address of a local vector is passed, so it is only valid during this call, and the
-        // core must read the files before it returns.
-        core_.windowMessage(kMsgFileDropped, reinterpret_cast<std::uintptr_t>(&files));
-    });
+    connect(hexGrid(), &HexGrid::filesDropped, this,
+            [this](const QStringList& paths) { sendDroppedFiles(core_, paths); });
     // Without a hex view, releasing the grid is sent to the core as the grid's own command.
     if (HexViewModel* view = core_.hexView()) {
         hexView_ = new HexViewBinder(*view, hexGrid(), as<QLineEdit>(kEditHexCell),
@@ -565,6 +612,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragOrDrop = type == QEvent::DragEnter || type == QEvent::Drop;
+    if ((dragOrDrop || type == QEvent::DragLeave) &&
+        (watched == this || watched == hexGrid())) {
+        QStringList files;
+        if (dragOrDrop)
+            files = droppedFilesOf(*static_cast<QDropEvent*>(event));
+        // The mark covers the grid too. A drag that crosses between the grid and the rest of the
+        // window leaves the one and enters the other, which hides the mark and shows it again.
+        showDropMark(*this, type == QEvent::DragEnter && !files.isEmpty());
+        // The grid answers its own drags and reports its drops with filesDropped; taking them
+        // here as well would send the files twice.
+        if (dragOrDrop && watched == this) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                sendDroppedFiles(core_, files);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Keys reach the focus widget first and then travel up its parents;
         // the core decides once, at the first stop.
